When a system call fails in the setup of the holder tests, the output hardly says why. A failed pipe or mkdtemp is reported without its reason, a failed fork, or a failed read of the child's id, is not reported where it happens, and a failed waitpid in `Child::reap` is ignored. A fake /proc file that cannot be written also goes unnoticed, so a case may pass without testing what it describes. These failures should be reported with the call and the system's reason, or the file's path, and an interrupted read or wait should not count as a failure.

The helpers in this test file lean on the operating system for nearly everything: pipes, a forked child, signals, waits, a temporary folder and files in it. When one of these steps fails, the report is thin or missing. `make_pipe` says only "pipe failed", and the `FakeProc` constructor says only "mkdtemp failed". Neither gives errno, so a reader cannot tell a descriptor limit from a missing temporary folder.

The `Child` constructor is quieter still. It stores the result of `::fork` in `pid_` and moves on, so a negative value is left for somebody else to notice. The read loop runs while `::read` returns more than zero, which treats an error exactly like end of file. In both cases the test is left with an empty or short `id_`, and whatever check fails next complains about the pid or the id and not about the call that failed.

`reap` discards the result of `::waitpid` and sets `reaped_` to true regardless. If a signal interrupts that wait, the child stays unreaped while the object believes otherwise. `wait_without_reaping` does check `::waitid`, but an interrupted wait would fail it with a bare comparison of -1 with 0. I infer that signals with handlers are probably rare in a test runner, so this is a safeguard and not a cure for something known to happen.

The weakness I care about most is in `FakeProc::add`. It writes through a temporary `std::ofstream` and never looks at its state. `process_gone` promises to return false whenever something it needs cannot be read. So if the file cannot be written, a case that expects false can pass because its entry is absent or empty, and not because of the content it was meant to test. A setup failure there must be a test failure in its own right.

For the system calls I want one small function that turns a result into a `::testing::AssertionResult`, which I call `succeeded`. It copies errno first, returns success for any result that is not negative, and otherwise names the call, the message from `std::generic_category()` and the number. Streaming errno at each call site would be the obvious alternative, but the assertion macros do work of their own before the streamed text is evaluated, and errno could change in between. Passing the result straight into the function avoids that, and it keeps the wording the same everywhere.

Take a pipe that fails because the process has no descriptors left. Today `::pipe` returns -1 and the output is "pipe failed". With `succeeded`, errno is 24 on Linux and the failure carries the text "pipe failed: Too many open files (errno 24)". When `::pipe` returns 0, the function returns success and nothing is printed, as today.

The fork needs care because it runs on a `std::thread` of its own, and errno belongs to each thread. Checking `pid_` after `join()` would read the errno of the constructing thread, which says nothing about the fork. So the check belongs inside the lambda, after the branch that sends the child into `live`. The child never reaches it, because that call does not return. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a constructor cannot use the fatal form, and because the constructor should still close the write end and finish.

The read loop has to tell three outcomes apart. A result of -1 with errno equal to EINTR means trying again, any other negative result is reported and ends the loop, and 0 ends it without a report. If the fork failed, no child holds the write end, so the read returns 0 as soon as the parent closes its copy, and only the fork is reported here. If the pipe itself could not be made, the read fails on descriptor -1 as well and adds a second message, which I accept because the first one already gives the cause.

Both waits retry on EINTR in the same way and then report through `succeeded`. In `reap` I keep setting `reaped_` to true even after a reported failure. Leaving it false looks tidier, but if waitpid fails because the child is no longer ours, its pid may already belong to another process, and a later kill of that pid would be dangerous. The replaced checks on `::kill` and `::waitid` lose nothing, since both calls return either 0 or -1.

For `add`, I give the stream a name, write, close it and then check `good()`. Closing first matters: on a full disk a short text may sit in the buffer, and the error only appears when it is flushed. Today such a write leaves an empty file and no message; with the check, the test fails and prints the path. The expected verdicts stay as they are, so on a healthy machine the tests should pass exactly as before. I see no need for a separate test of these helpers, because their failures depend on the state of the machine.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,9 +80,20 @@
   Fd write;
 };
 
+// Success unless `result`, as the system call `call` returned it, is negative:
+// then a failure that names the call and gives errno's reason. It takes errno
+// as it stands, so it has to come right after the call, on the same thread.
+::testing::AssertionResult succeeded(const char* call, long result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::generic_category().message(error) << " (errno " << error
+         << ")";
+}
+
 Pipe make_pipe() {
   int fds[2] = {-1, -1};
-  if (::pipe(fds) != 0) ADD_FAILURE() << "pipe failed";
+  EXPECT_TRUE(succeeded("pipe", ::pipe(fds)));
   return {Fd(fds[0]), Fd(fds[1])};
 }
 
@@ -111,11 +123,16 @@
     std::thread([&] {
       pid_ = ::fork();
       if (pid_ == 0) live(id_pipe, then);
+      // Checked here, not after join(): errno is this thread's own.
+      EXPECT_TRUE(succeeded("fork", pid_));
     }).join();
     id_pipe.write.reset();
     char buffer[512];
-    ssize_t n = 0;
-    while ((n = ::read(id_pipe.read.get(), buffer, sizeof buffer)) > 0) {
+    for (;;) {
+      const ssize_t n = ::read(id_pipe.read.get(), buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      EXPECT_TRUE(succeeded("read of the child's id", n));
+      if (n <= 0) break;
       id_.append(buffer, static_cast<std::size_t>(n));
     }
   }
@@ -134,16 +151,26 @@
 
   // Kills the child and waits until it has died, leaving it a zombie.
   void kill_without_reaping() {
-    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    ASSERT_TRUE(succeeded("kill", ::kill(pid_, SIGKILL)));
     wait_without_reaping();
   }
   // Waits until the child has died, leaving it a zombie.
   void wait_without_reaping() {
     siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
-  }
+    int waited = -1;
+    do {
+      waited = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_TRUE(succeeded("waitid", waited));
+  }
+  // Waits until the child has died and reaps it. It counts as reaped even when
+  // waitpid fails: its pid may then be another process's, not to be killed.
   void reap() {
-    ::waitpid(pid_, nullptr, 0);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid_, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_TRUE(succeeded("waitpid", waited));
     reaped_ = true;
   }
 
@@ -195,7 +222,8 @@
  public:
   FakeProc() {
     std::string pattern = ::testing::TempDir() + "velmor-holder-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    const char* made = ::mkdtemp(pattern.data());
+    EXPECT_TRUE(succeeded("mkdtemp", made == nullptr ? -1 : 0)) << "in " << ::testing::TempDir();
     root_ = pattern;
   }
   ~FakeProc() {
@@ -216,7 +244,12 @@
       return;
     }
     std::filesystem::create_directories(full.parent_path());
-    std::ofstream(full) << *text;
+    std::ofstream out(full);
+    out << *text;
+    // Closed first, so that an error met only on flushing shows too. A file
+    // that is missing or cut short could let a case pass for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << full.string();
   }
 
  private:
